When `base` is a tiny positive number, the first term can dwarf all that follow, yet the sweep keeps adding terms that change neither sum. Let it stop early there, as it does once both sums are infinite, with bit-identical results, so large counts stay cheap.

`SweepOn` fills in a rung without further summing in two cases: the sweep stands at that count, or `BothInfinite` holds. The second case requires both sums to equal `kInfinity`, so it catches a base of exactly 0 but not a base just above it. With base 1e-200, the k = 0 terms are 1e200 and, because d*d underflows to 0, +inf. The first sum is finite, so the condition stays false, although adding 1 to 1e200 gives 1e200 again. With base 1e-20 the sums start at about 1e20 and 1e40. One ulp of 1e20 is 16384, so no later term, each at most 1, can move either sum, and a count in the billions is still swept for nothing.

What matters is whether the next term changes a sum, so I test exactly that. The check forms the next denominator from `Base` and `K` and asks whether both sums absorb their next terms unchanged. If the denominator is positive, later ones are no smaller and later terms no larger. Rounding is monotonic, so those terms are absorbed too. A fixed threshold on `base` would be cruder and would need its own error argument. The new condition also covers two infinite sums, but I keep `BothInfinite` because it answers that case without a division.

The sign guard is essential. With base -2.5 and K = 2 the denominator is -0.5 and the terms still grow or change sign later, so the check must say no. A NaN denominator also fails the comparison, and the sweep carries on. For an ordinary base such as 1, the sums after one term are 1 and 1, the next terms are 1/2 and 1/4, and nothing stops early.

The check runs only at the top of the loop, so sums that settle in the middle of a longer stretch of summing are probably noticed only when that stretch ends. Callers rely on `SweepInnerSums` matching the plain loop bit for bit. A test should therefore compare bases 1e-20 and 1e-200 and a negative fractional base against that loop at moderate counts, then read a count in the billions for the tiny bases and expect the same settled values.

@@ -90,6 +90,18 @@
 // fit that starts at 0 (a group without spread) billions of terms.
 inline bool BothInfinite(double first, double second) {
   return first == kInfinity && second == kInfinity;
+}
+
+// Neither sum moves any more: the next denominator is positive, and both
+// sums absorb its terms unchanged. Later denominators are no smaller, so
+// later terms are no larger, and as rounding is monotonic they are absorbed
+// too. A base just above 0 gets there at once: its first term dwarfs the
+// rest, and the sums need not be infinite for it.
+inline bool BothSettled(const Sweep& sweep) {
+  const double denominator = sweep.Base + static_cast<double>(sweep.K);
+  if (!(denominator > 0.0)) return false;  // also NaN
+  return sweep.Sum1 + 1.0 / denominator == sweep.Sum1 &&
+         sweep.Sum2 + 1.0 / (denominator * denominator) == sweep.Sum2;
 }
 
 }  // namespace sweep_detail
@@ -503,7 +515,8 @@
   while (sweep.Rung < counts.size()) {
     const std::int64_t count = counts[sweep.Rung];
     assert(count >= sweep.K);
-    if (sweep.K == count || BothInfinite(sweep.Sum1, sweep.Sum2)) {
+    // At this count, or no term up to it changes either sum.
+    if (sweep.K == count || BothInfinite(sweep.Sum1, sweep.Sum2) || BothSettled(sweep)) {
       (*first)[sweep.Rung] = sweep.Sum1;
       (*second)[sweep.Rung] = sweep.Sum2;
       ++sweep.Rung;
